The tests of the shared item values check refusals too loosely. When an accessor is used on a value of another kind, the test mostly asks for the exception type, and the message is checked for a single getter. The boolean, date and error setters are not tried, and nothing checks that a refused call leaves the value intact. For the unique list, a refused bucket count is tried as 1 on resizing and as 0 on construction, without confirming that the held value can still be found. Please pin these refusals down, with failures that say what happened instead.

The accessor test builds one value per kind letter and passes calls to `expectOwn`. For the value's own kind the call must not throw, and for the other five kinds `EXPECT_THROW(get(), EXLSError)` is the whole check. `EXLSError` is the exception of the whole spreadsheet library, so that check accepts an error raised for an unrelated reason. The text "Invalid value type" is compared in just one case, a string asked for `GetAsNumeric`, in a hand-written try block after the loop.

The contract of these values is stricter than the test. Each kind answers only the getter and setter of its own type, and every other one raises `EXLSError` with "Invalid value type" and leaves the value unchanged. The second half of that promise has no check at all. The setter part of the loop also covers only `SetAsNumeric` and `SetAsString`, although the value class has boolean, date and error setters under the same rule.

I want the message compared inside `expectOwn`, so that each refused combination gets the same treatment. Copying the try block for every accessor would be long, and its `FAIL()` only says that the getter returned. Instead I add a small helper, `RefusalOf`, which makes the call and returns the text of the `EXLSError`. If the call returns normally the helper gives "no exception", and if some other standard exception arrives it gives that exception's text behind "other exception: ". A plain string comparison then shows what happened. The separate try block becomes redundant, because the loop already asks the string value for `GetAsNumeric` and now compares the message there.

For the unchanged content I take a `Clone` just before the refused call and compare with `Equal` afterwards. `Equal` compares kind and content, which is exactly what must survive. The clone has to be taken per call and not once per value, because the value's own setter legitimately changes it between refused calls. The number value, for example, starts at 1 and holds 2 once `SetAsNumeric(2)` has run, so the later `SetAsString("y")` must leave it at 2.

Take the number value 1 and the call `GetAsBoolean`. Under the present lines an `EXLSError` with any wording, say "Bad kind", satisfies the test. Under the new lines the helper returns "Bad kind", the comparison with "Invalid value type" fails, and the failure adds "asked for kind b". If the getter returned a value instead, the left side would read "no exception". The correct behaviour gives the expected text and an equal clone, so the check passes.

The three missing setters follow the pattern of the two that exist. I give them `false`, 2 and `errNum`, which differ from the starting content built from 1, so the accepted calls are real changes. The blank value has no accessor of its own, so all ten calls must be refused on it, and the loop covers that without a special case.

The unique list has a similar gap. After `Resize(1)` is refused, the test looks at the bucket count and at `Count()`, but the values are reached through bucket chains. A faulty `Resize` that cleared the chains before raising, yet kept the items and the number of buckets, would still show 10 buckets and 1 value. Adding `FindNumeric(3)` catches that. Fewer than two buckets is refused both by `Resize` and by the constructor, so I run 0 and 1 through both. I leave the message of that refusal alone, because the contract fixes only the exception type there.

One language detail matters in that loop. With a variable as its argument, `TXLSUniqueSharedItemsValues(tooFew)` standing as a statement declares a new list called `tooFew` with the default bucket count, and it would not throw. Braces make it a temporary built from the value, so I use them and say why in a comment. The program itself needs no change, since these checks only state what the values and the list already promise.

@@ -37,6 +37,19 @@
     }
 }
 
+// Makes a call that must be refused and returns the message of its EXLSError. Any other outcome
+// comes back as a text of its own, so a failed comparison shows what happened instead.
+template <class TCall> std::string RefusalOf(TCall ACall) {
+    try {
+        ACall();
+    } catch (const EXLSError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
+}
+
 // Differs from the invariant settings in decimal sign and date layout, so a text that ignored the
 // settings passed to it would show up.
 rtl::TFormatSettings Swedish() {
@@ -55,13 +68,16 @@
     for (char k : kinds) {
         auto v = Make(k, 1, "x");
         SCOPED_TRACE(k);
-        // A getter or setter must work on the value whose letter is `own` and throw on the other
-        // five kinds.
+        // A getter or setter must work on the value whose letter is `own`. On the other five kinds
+        // it must raise the same message every time and leave the content as it was.
         auto expectOwn = [&](char own, auto get) {
-            if (k == own)
+            if (k == own) {
                 EXPECT_NO_THROW(get());
-            else
-                EXPECT_THROW(get(), EXLSError);
+                return;
+            }
+            auto before = v->Clone();
+            EXPECT_EQ(RefusalOf(get), "Invalid value type") << "asked for kind " << own;
+            EXPECT_TRUE(v->Equal(*before)) << "content is now " << v->GetAsIdString();
         };
         expectOwn('b', [&] { return v->GetAsBoolean(); });
         expectOwn('d', [&] { return v->GetAsDate(); });
@@ -70,16 +86,11 @@
         expectOwn('s', [&] { return v->GetAsString(); });
         // The setters obey the same rule: a value can be given new content of its own kind but
         // cannot be turned into another kind.
+        expectOwn('b', [&] { v->SetAsBoolean(false); });
+        expectOwn('d', [&] { v->SetAsDate(2); });
+        expectOwn('e', [&] { v->SetAsError(errNum); });
         expectOwn('n', [&] { v->SetAsNumeric(2); });
         expectOwn('s', [&] { v->SetAsString("y"); });
-    }
-    // Caught by hand because the message is checked as well as the type. FAIL stops the test if
-    // the getter returns normally.
-    try {
-        Make('s', 0, "a")->GetAsNumeric();
-        FAIL();
-    } catch (const EXLSError& e) {
-        EXPECT_STREQ(e.what(), "Invalid value type");
     }
 }
 
@@ -241,10 +252,15 @@
     EXPECT_TRUE(list.AddNumeric(3));
     // A refused Resize must leave the list as it was, with its ten buckets and the one value. Two
     // buckets are the smallest number accepted below.
-    EXPECT_THROW(list.Resize(1), EXLSError);
-    EXPECT_EQ(list.BucketCount(), 10u);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_THROW(TXLSUniqueSharedItemsValues(0), EXLSError);
+    for (uint32_t tooFew : {0u, 1u}) {
+        SCOPED_TRACE(tooFew);
+        EXPECT_THROW(list.Resize(tooFew), EXLSError);
+        EXPECT_EQ(list.BucketCount(), 10u);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_TRUE(list.FindNumeric(3)); // still reached through its bucket
+        // Braces, because with parentheses the statement would declare a list named tooFew.
+        EXPECT_THROW(TXLSUniqueSharedItemsValues{tooFew}, EXLSError);
+    }
     TXLSUniqueSharedItemsValues two(2);
     EXPECT_TRUE(two.AddBoolean(false));
     EXPECT_TRUE(two.AddBoolean(true));
